The SharedLibrary tests pass loads that have gone wrong. The fake loader returns one address for the library handle and for both functions, so a Resolve that fetches the wrong function, or a close of the wrong handle, goes unnoticed. A Resolve that leaves its pointer untouched for a missing name passes too, and the result of Complete is ignored. The tests should tell these apart: the exact function found, null for a missing name, Complete's answer, and the handle closed. They should also cover two libraries loaded side by side, each with its own functions, first missing name and close.

The fake platform answers everything with &library. Open returns it as the handle, Find returns it for "one" and for "two", and Close ignores its argument and only increments closes. The test can therefore see whether something was found and how many times something was closed, but it cannot see which thing. SharedLibrary exists to hand over the right function and give back the right handle, so these are the mistakes that the test most needs to catch.

The check after Resolve has the same weakness. It compares fn != nullptr with Find(nullptr, name) != nullptr, so two booleans are all that it weighs. Besides that, fn starts as nullptr for each name. The header promises that Resolve sets fn to null when the library lacks the name, but a Resolve that simply skipped the assignment would satisfy the test. The loop also discards what Complete returns, although the header documents that result as true only when every function was found.

Take the row "every function there", which loads "libgame.so" with "one" and "two" and expects 1 close. Today fn is &library for both names, and the check sees true against true each time. If Resolve looked up "one" when asked for "two", fn would still be &library and the row would still pass. With distinct addresses, "one" gives game + 1 and "two" gives game + 2, so the same mistake compares game + 1 with game + 2 and fails. At the end the closes are compared with a vector that holds game once, where today the number 1 matches 1 whatever was passed to Close.

The name "three" shows the other half. The game library lacks it, so today fn begins as nullptr, Resolve stores nullptr, and nobody can tell whether Resolve did anything. If fn starts as a pointer to an empty lambda, only a real assignment of null makes the comparison with Find succeed. This is the same idea that the loop already uses for its error string, which begins with stale text so that a successful load has to clear it.

For the addresses I give each fake library a small array of three ints. The array itself is the handle, and the next two elements stand for its two functions, so no two of them coincide and the values still need no reading. I could keep the single int and add one int per function, but then Find could go on ignoring the handle. A lookup that depends on the handle is what makes a second library worthwhile. "libsound.so" shares "one" with the game library and has "three", which the game library lacks, so a lookup in the wrong library gives a visibly wrong answer in both directions.

Because Find now works from the handle, the old call with nullptr as the handle has to go: it would compute an address from a null pointer. The loop asks the fake for the expected address through Open(c.file) instead. That is safe because the check runs only after Opened has returned true, so the file is one that the fake knows. Resolve itself does not call find without a handle, as the header shows, so the rows for files that do not open need no special care in the fake.

Recording handles rather than a count needs little change in the table. Each row keeps its number of closes, and the expectation becomes a vector with that many copies of the row's handle. A row that expects 0 closes then compares with an empty vector, whatever Open returns for its file. The field becomes std::size_t because it now serves as a vector size. For Complete, the expected result follows from the row as well: inside the opened branch it must be true exactly when the row expects an empty error, so no further column is needed.

Two libraries at once do not fit a table in which a row is one load, so they get a separate test. Resolving "one" from both must give different pointers. Resolving "three" from both must leave "three" as the first missing name of the game library and an empty name for the sound library. The empty name also proves that the sound library found its own "one". When the scope ends, sound is destroyed before game, so the recorded handles must be sound and then game, in that order.

All of this concerns the tests, and SharedLibrary itself needs no change. The new expectations rest on what its header documents, with one inference: the destructor probably passes on the handle that open returned, since close takes a handle and the class stores one. Comparing fn with the fake's address needs a cast from a function pointer to void*. Resolve already makes the opposite cast, so this asks nothing more of the platform than the class does.

@@ -2,7 +2,8 @@
  * Runs SharedLibrary against a fake loader, so that opening, resolving, error texts and closing
  * are checked without a real library. Each row of a table goes through one load: construct,
  * Opened, a Resolve per function, Complete, perhaps Keep, then the end of the scope. The fake's
- * static fields carry the row's failure reason in and the number of closes out.
+ * static fields carry the row's failure reason in and the closed handles out. Two libraries
+ * loaded side by side have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 namespace vaults {
 namespace {
 
-// A platform with one library, "libgame.so", that holds the functions "one" and "two".
+// A platform with two libraries: "libgame.so" holds the functions "one" and "two", "libsound.so"
+// holds "one" and "three".
 struct FakePlatform {
-    // Its address serves as the library handle and as each function found; the value is never
-    // read.
-    static inline int library = 0;
-    static inline int closes = 0;
+    // An array's own address serves as the library handle, those of its next two elements as the
+    // functions found; the values are never read.
+    static inline int game[3] = {};
+    static inline int sound[3] = {};
+    static inline std::vector<void*> closed;  // the handles, in the order of closing
     static inline const char* reason = "no such file";
 
-    static void* Open(const char* file) { return std::strcmp(file, "libgame.so") == 0 ? &library : nullptr; }
-    static void* Find(void*, const char* name) {
-        return std::strcmp(name, "one") == 0 || std::strcmp(name, "two") == 0 ? &library : nullptr;
+    static void* Open(const char* file) {
+        if (std::strcmp(file, "libgame.so") == 0) return game;
+        return std::strcmp(file, "libsound.so") == 0 ? sound : nullptr;
     }
-    static void Close(void*) { ++closes; }
+    static void* Find(void* handle, const char* name) {
+        int* library = static_cast<int*>(handle);
+        if (std::strcmp(name, "one") == 0) return library + 1;
+        return std::strcmp(name, library == game ? "two" : "three") == 0 ? library + 2 : nullptr;
+    }
+    static void Close(void* handle) { closed.push_back(handle); }
     static const char* Why() { return reason; }
 };
 
@@ -41,7 +49,7 @@
         std::vector<const char*> functions;
         bool keep;
         std::string error;
-        int closes;
+        std::size_t closes;
     };
     const std::vector<Case> cases = {
         {"every function there", "libgame.so", "", {"one", "two"}, false, "", 1},
@@ -52,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePlatform::closes = 0;
+        FakePlatform::closed.clear();
         FakePlatform::reason = c.reason;
         // Stale text, so the rows that expect "" pass only if a successful load clears it.
         std::string error = "from an earlier load";
@@ -60,21 +68,44 @@
             SharedLibrary lib(kFake, c.file, "Game");
             if (lib.Opened(error)) {
                 for (const char* name : c.functions) {
-                    void (*fn)() = nullptr;
+                    // Stale as well, so a missing name passes only if Resolve sets null.
+                    void (*fn)() = [] {};
                     // A missing name must not stop the later ones: after "three" fails, "two" is
                     // still found.
                     lib.Resolve(fn, name);
-                    EXPECT_EQ(fn != nullptr, FakePlatform::Find(nullptr, name) != nullptr) << name;
+                    EXPECT_EQ(reinterpret_cast<void*>(fn), FakePlatform::Find(FakePlatform::Open(c.file), name)) << name;
                 }
-                lib.Complete(error);
+                EXPECT_EQ(lib.Complete(error), c.error.empty());
             }
             // The closes are counted after lib has left its scope: 1 once opened, 0 if kept or
             // never opened.
             if (c.keep) lib.Keep();
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(FakePlatform::closes, c.closes);
+        EXPECT_EQ(FakePlatform::closed, std::vector<void*>(c.closes, FakePlatform::Open(c.file)));
     }
+}
+
+TEST(SharedLibraryTest, KeepsTwoLibrariesApart) {
+    FakePlatform::closed.clear();
+    {
+        SharedLibrary game(kFake, "libgame.so", "Game");
+        SharedLibrary sound(kFake, "libsound.so", "Sound");
+        std::string error;
+        ASSERT_TRUE(game.Opened(error) && sound.Opened(error));
+        void (*fromGame)() = nullptr;
+        void (*fromSound)() = nullptr;
+        game.Resolve(fromGame, "one");
+        sound.Resolve(fromSound, "one");
+        EXPECT_NE(fromGame, fromSound);
+        // Only Sound has "three".
+        game.Resolve(fromGame, "three");
+        sound.Resolve(fromSound, "three");
+        EXPECT_EQ(game.FirstMissing(), "three");
+        EXPECT_EQ(sound.FirstMissing(), "");
+    }
+    // The one constructed last goes first, and each closes its own handle.
+    EXPECT_EQ(FakePlatform::closed, (std::vector<void*>{FakePlatform::sound, FakePlatform::game}));
 }
 
 }  // namespace
